Opening a query spreads what it knows about each result column over several parallel arrays: whether it is a date, whether it lacks a declared type, which kinds of value were seen. The rules that combine these facts sit in different parts of one long function, so it is hard to check how a column gets its final type. Please bring the facts about a column and the rules on them together, so that the open itself reads as describe, load, settle. Field types, stored values and the treatment of nulls and unparsable dates must stay exactly as they are.

The present open describes a result column in five vectors that share an index: `defs`, `dateColumn`, `seen`, `undeclared` and `textFirst`. Only `defs` has to be a vector of its own kind, because `BeginLoad` takes it, and `textFirst` has to be a plain array, because `readRow` takes a pointer to its flags. The other three are separate only because each was convenient to declare that way.

The cost is in reading the function. `undeclared` is computed in the describing loop, used again to build `textFirst`, and used a third time after the rows are loaded, when the types are settled. `seen` is written in the `storeText` lambda and in three cases of the switch, and is read at the very end. To learn why a column became `ftLargeint`, I have to follow one index through all of those places.

What I want is one record per column that holds the declared type, the date flag, the undeclared flag and the `SeenKind` bits, with the rules written next to them. I call it `LoadColumn` and put it directly after `SeenKind`, in the same unnamed namespace, since nothing outside this source needs it. Its constructor takes the engine's kind and the declared type text and works out the first three facts as the loop does now. `undeclared` still means an empty declaration on a column whose kind is not `Date`.

A smaller step would be to move only the if-chain that picks the type into a function taking the `seen` bits and the present type. That would shorten the end of the open, but the parallel vectors would remain, and so would the condition that decides whether the values count at all. The condition and the chain belong together, so I prefer that both become members: `settledByValues` answers whether the values decide, and `settledType` gives the answer.

I also consider putting the name and size into the new record and dropping `defs`. That does not work well, because `BeginLoad` wants a vector of `ColumnDef`, which is a protected type of `TDataSet` and so is out of reach for a struct at namespace scope. `defs` therefore stays as the argument of that call, and takes its type from the new record.

`textFirst` remains a vector for a similar reason: `readRow` takes a `const uint8_t*` with one flag per column, and a member inside a struct cannot be passed that way. The rule that gives the flag moves into `LoadColumn::textFirst()`, and the loop copies its result into the array. A short comment says why that copy exists, since otherwise it looks like the very duplication I am removing.

The `storeText` lambda captures its surroundings by reference but really needs only the store and two facts about the column. With those facts in one object it becomes an ordinary function, `loadText`, which returns the cell. A date column whose text parses still gives `Cell::ofDate`, and any other text still goes through `addUtf8` and sets `kSeenText`. The bit is now set before the text is added instead of after. That matters to nobody: if `addUtf8` throws, the exception leaves the open and the local column records go with it.

The test for integers outside 32 bits moves into `sawInt`. It looks at `v.i` instead of `cell.i`, but the cell has just been made from `v.i` by `Cell::ofInt`, so the number is the same. The bounds stay strict comparisons against the limits of `int32_t`, so 2147483647 does not set `kWide` and 2147483648 does.

Take an expression column without a declaration that yields 1 and then 3000000000. Today `undeclared` is 1 for it, the first value sets `kSeenInt`, the second also sets `kWide`, and `seen` ends at 17. The chain skips text and float, reaches the integer branch and picks `ftLargeint`. In the new form `sawInt` is called twice, `column.seen` ends at 17 as well, and `settledType` returns `ftLargeint` from the same branch.

Take another undeclared column with 1 and 2.5. Both forms collect `kSeenInt` and `kSeenFloat`, which is 3, and both answer `ftFloat` because float is tested before integer. If the column holds only nulls, `seen` stays 0 and the earlier type is kept, or becomes `ftString` when it was `ftUnknown`. The last line of `settledType` states exactly that, so the order of the tests and the fallback are preserved.

One detail must not be simplified away. In the settling loop `SetFieldType` is called today only for columns that are undeclared or of unknown type, and is skipped for the rest. It would be shorter to let `settledType` return the declared type for those and call `SetFieldType` for every column. I do not know from here that setting the same type again is harmless, so the call stays behind `settledByValues`, which is the exact negation of the present `continue` condition.

The order of calls into the statement is worth keeping as well. The present loop asks for the kind, then the declared type, then the name and the size. I build `LoadColumn` with braces, which evaluates the arguments from left to right, so that order holds. An empty result is still described, because the describing loop does not depend on whether `step()` returned a row. Growing the vectors with `push_back` instead of sizing them first is negligible, as it happens once per column and not once per row.

Nothing changes for callers. `DefineFieldType` is used with `ftDate` and `ftDateTime`, for example on a column called `data`, and those types are still applied after the deduced ones, so they continue to win. No public member of `TQuery` is touched, and the header needs no new declaration.

A test should pin down the settled types through an ordinary query: an undeclared column with small integers gives `ftInteger`, one with a single value beyond 32 bits gives `ftLargeint`, integers mixed with fractions give `ftFloat`, and any text among them gives `ftString`. It should also cover a date column holding text that does not parse, which must keep its declared type and its text. The existing query tests probably cover part of this already, which still has to be checked, and they should pass as they stand.

@@ -273,6 +273,54 @@
 // Bits, so that one column can record several kinds: integers and text together give 5.
 enum SeenKind : uint8_t { kSeenInt = 1, kSeenFloat = 2, kSeenText = 4, kSeenBlob = 8, kWide = 16 };
 
+// What an open knows of one result column while it loads the rows.
+struct LoadColumn {
+  TFieldType type;    // from the engine's kind and the declared type
+  bool date;          // its texts are the engine's date texts
+  bool undeclared;    // no declared type and not a date, as an expression
+  uint8_t seen = 0;   // SeenKind bits of the values loaded so far
+
+  LoadColumn(zdb::FieldType kind, const QString& decl)
+      : type(declaredType(kind, decl)),
+        date(kind == zdb::FieldType::Date),
+        undeclared(decl.isEmpty() && !date) {}
+
+  // Declared text and date columns read their text at once (a null comes back as a null
+  // string), which saves asking the engine for the storage kind of every cell.
+  bool textFirst() const { return !undeclared && (db::isStringType(type) || date); }
+
+  // One value outside 32 bits, such as 3000000000, is enough to make an undeclared integer
+  // column ftLargeint.
+  void sawInt(qint64 v) {
+    seen |= kSeenInt;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      seen |= kWide;
+  }
+
+  bool settledByValues() const { return undeclared || type == ftUnknown; }
+
+  // The type of a column settled by its values, once every row is loaded. The order matters when
+  // kinds are mixed: 1 and 2.5 make ftFloat, while 1 and a word make ftString. With nothing but
+  // nulls the earlier type stays, or becomes ftString if it was unknown.
+  TFieldType settledType() const {
+    if (seen & kSeenText) return ftString;
+    if (seen & kSeenFloat) return ftFloat;
+    if (seen & kSeenInt) return (seen & kWide) ? ftLargeint : ftInteger;
+    if (seen & kSeenBlob) return ftBlob;
+    return type == ftUnknown ? ftString : type;
+  }
+};
+
+// The cell for a text value of the column: a date where the column holds dates and the text is one.
+Cell loadText(db::detail::RecordStore& store, LoadColumn& column, QByteArrayView utf8) {
+  double days;
+  if (column.date && engineDate(utf8, days)) return Cell::ofDate(days);
+  // Text in a date column that does not parse is kept as text. A column with a declared type
+  // keeps that type, and the field converts the cell when it is read.
+  column.seen |= kSeenText;
+  return store.addUtf8(utf8);
+}
+
 }  // namespace
 
 zdb::StatementUse TQuery::use() const {
@@ -301,41 +349,24 @@
     // it. An empty result skips the loop but still gets its column definitions.
     bool more = st.step();
     const int columns = st.columnCount();
-    std::vector<ColumnDef> defs{size_t(columns)};
-    std::vector<uint8_t> dateColumn(size_t(columns), 0);
-    std::vector<uint8_t> seen(size_t(columns), 0);
-    std::vector<uint8_t> undeclared(size_t(columns), 0);
+    std::vector<ColumnDef> defs;
+    std::vector<LoadColumn> loading;
+    // A copy of each column's textFirst(): readRow takes the flags as a plain array.
+    std::vector<uint8_t> textFirst;
     for (int c = 0; c < columns; ++c) {
-      const zdb::FieldType kind = st.columnType(c);
-      const QString decl = st.columnDeclType(c);
-      defs[size_t(c)] = ColumnDef{st.columnName(c), declaredType(kind, decl), st.columnSize(c)};
-      dateColumn[size_t(c)] = kind == zdb::FieldType::Date;
-      undeclared[size_t(c)] = decl.isEmpty() && kind != zdb::FieldType::Date;
+      const LoadColumn column{st.columnType(c), st.columnDeclType(c)};
+      defs.push_back(ColumnDef{st.columnName(c), column.type, st.columnSize(c)});
+      loading.push_back(column);
+      textFirst.push_back(column.textFirst());
     }
     db::detail::RecordStore& store = BeginLoad(defs);
-    // Declared text and date columns read their text at once (a null comes back as a null
-    // string), which saves asking the engine for the storage kind of every cell.
-    std::vector<uint8_t> textFirst(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
-      textFirst[size_t(c)] = !undeclared[size_t(c)] &&
-                             (db::isStringType(defs[size_t(c)].type) || dateColumn[size_t(c)]);
-    auto storeText = [&](Cell& cell, int c, QByteArrayView utf8) {
-      double days;
-      if (dateColumn[size_t(c)] && engineDate(utf8, days)) {
-        cell = Cell::ofDate(days);
-      } else {
-        cell = store.addUtf8(utf8);
-        // Text in a date column that does not parse is kept as text. A column with a declared type
-        // keeps that type, and the field converts the cell when it is read.
-        seen[size_t(c)] |= kSeenText;
-      }
-    };
     std::vector<zdb::Statement::Raw> values(static_cast<size_t>(columns));
     for (; more; more = st.step()) {
       Cell* row = store.allocRawRow();
       st.readRow(values.data(), textFirst.data());
       for (int c = 0; c < columns; ++c) {
         Cell& cell = row[c];
+        LoadColumn& column = loading[size_t(c)];
         const zdb::Statement::Raw& v = values[size_t(c)];
         switch (v.type) {
           case zdb::StorageType::Null:
@@ -343,26 +374,21 @@
             break;
           case zdb::StorageType::Integer:
             cell = Cell::ofInt(v.i);
-            seen[size_t(c)] |= kSeenInt;
-            // One value outside 32 bits, such as 3000000000, is enough to make an undeclared
-            // integer column ftLargeint.
-            if (cell.i < std::numeric_limits<int32_t>::min() ||
-                cell.i > std::numeric_limits<int32_t>::max())
-              seen[size_t(c)] |= kWide;
+            column.sawInt(v.i);
             break;
           case zdb::StorageType::Float:
             cell = Cell::ofFloat(v.d);
-            seen[size_t(c)] |= kSeenFloat;
+            column.seen |= kSeenFloat;
             break;
           case zdb::StorageType::Text:
-            storeText(cell, c, v.bytes);
+            cell = loadText(store, column, v.bytes);
             break;
           case zdb::StorageType::Blob:
             cell.kind = CellKind::Blob;
             // QByteArray copies the bytes here, so the stored blob does not depend on the row
             // buffer once the statement steps on.
             cell.ref = store.addBlob(QByteArray(v.bytes.data(), v.bytes.size()));
-            seen[size_t(c)] |= kSeenBlob;
+            column.seen |= kSeenBlob;
             break;
         }
       }
@@ -370,23 +396,8 @@
     }
     // Expressions have no declared type: their values decide.
     for (int c = 0; c < columns; ++c) {
-      if (!undeclared[size_t(c)] && defs[size_t(c)].type != ftUnknown) continue;
-      const uint8_t s = seen[size_t(c)];
-      TFieldType t = defs[size_t(c)].type;
-      // The order matters when kinds are mixed: 1 and 2.5 make ftFloat, while 1 and a word make
-      // ftString. With nothing but nulls the earlier type stays, or becomes ftString if it was
-      // unknown.
-      if (s & kSeenText)
-        t = ftString;
-      else if (s & kSeenFloat)
-        t = ftFloat;
-      else if (s & kSeenInt)
-        t = (s & kWide) ? ftLargeint : ftInteger;
-      else if (s & kSeenBlob)
-        t = ftBlob;
-      else if (t == ftUnknown)
-        t = ftString;
-      SetFieldType(c, t);
+      const LoadColumn& column = loading[size_t(c)];
+      if (column.settledByValues()) SetFieldType(c, column.settledType());
     }
   });
   // Types set with DefineFieldType come last, so they override both the declared and the deduced
